The message box tests leave part of its answering unchecked. Mouse clicks are tried only on a yes/no question, so nothing shows that clicking the OK button of a plain box answers it. The table of answers also ignores whether the update reported a press, so a wrong report would pass. Please cover answering an OK box by mouse and keys, a frame without input, a question asked on a box that has already answered OK, and Escape when the window file is empty. Check the reported result for the table's rows in both modes. The box itself must not change.

The table in `YesNoAnswersByMouseAndKeys` is the place where clicks reach a `CDialogBox`. Its `Answer` struct, its rows and the loop that plays them are all local to that test, and the test calls `setYesNo` before the first row. The click path is therefore exercised only after the box has become a question. `dialog_box.h` describes the class as one OK button or a yes/no question, so the first half of that description has no mouse check.

The second weakness is in the same loop. It calls `frame(box)` and drops the result, with a comment saying that one row presses no button. That explains why a plain `EXPECT_TRUE` does not fit, but it is no reason to drop the value. The helper `frame` returns what `update` returned, and the contract in `ctrl.h` is that `update` is true when the control fired this frame. Each row already states whether a button fires, because its expected name is either a button or "(none)".

Take the row "click yes" with `mouseX` 0.40625. The pointer lands at pixel 416, 480, and the loop expects "mb_btn_yes". If `update` stored that name but returned false, the present loop would still pass. With the result compared to `a.expected != "(none)"`, the row demands true and such a fault fails under the row's label.

The row that clicks where the hidden OK button is works the other way round. Its `mouseX` of 0.5 becomes pixel 512, and the expected answer is "(none)". Today a spurious true from `update` would go unnoticed there. Under the new comparison the expected result is false, so the row checks both the missing name and the missing report.

For the OK box I want the same procedure: open the box, place the pointer, click or send keys, run one frame, compare, then close and see the answer cleared. Copying the loop into a second test would leave two versions to keep in step. I prefer to move the struct and the loop into the `MessageBox` fixture as `Answer` and `expectAnswers`, next to `pressed` and `isHidden`, and let each test supply only its rows. A parameterised gtest suite would also work, but it would build a new box for each row and lose the check that one box can be opened, answered and closed repeatedly.

`expectAnswers` takes a `std::vector<Answer>`, so tables of different lengths can be written directly in the call. That needs `<vector>`, which I include explicitly instead of relying on the support header to bring it in. The `expected` field becomes a `std::string`, because comparing a `const char*` with "(none)" would compare addresses. The labels can stay plain pointers, since they are only passed to `SCOPED_TRACE`.

The OK table clicks at 0.5, which the existing row names as the position of the OK button that a question hides. I expect "mb_btn_ok2", the name that the OK mode already gives as its answer. This rests on that button being the one at the centre of the fixture window, which is probably so given the row's label and the single OK button in the header's description. Enter, Escape and both keys together must give the same name, because this mode has just one answer.

Both tables also get a row with no input. It parks the pointer at 0,0, queues no key and expects "(none)" together with a false result. That row is useful because it comes straight after the row with Escape and Enter: if a key event survived the end of a frame, it would answer the next opening of the box. With the keys cleared, the box opens with no answer and still has none after the update.

Switching modes deserves a test of its own. A box that has been clicked as an OK box may be reused as a question, and the button that just fired then becomes hidden. I first click OK on a plain box, then call `setYesNo`, then click the same spot and expect "(none)". A click at 0.40625 and an Escape must then answer "mb_btn_yes" and "mb_btn_no". This shows that neither the old answer nor the old button carries over.

The test of what a question shows has a small related gap. It expects "mb_btn_ok2" to be hidden after `setYesNo`, but it does not establish that the button was shown before, so a window file that always hid it would satisfy the check. Checking that it is not hidden right after construction makes the later check say something about `setYesNo`.

With an empty window file, the test sends Enter to a question and expects "mb_btn_yes", although the box has no controls. Escape belongs beside it, because the other half of a question could depend on a control without anything failing. I send it in a second frame and expect true and "mb_btn_no". I do not use `expectAnswers` there: the test answers keys without opening the box, and I want to keep that. The later answer should simply replace the earlier one, as it does when both keys arrive in one frame.

The existing yes/no rows keep their inputs and expected names, so no check is loosened. The comment about the ignored return value goes, since it would become false, while the comment with the pixel positions moves with the loop. The header comment should also say what the result of `frame` means, because the tables now depend on it. Only test code changes, and the box's behaviour stays as it is.

@@ -2,12 +2,13 @@
  * Feeds key presses and mouse clicks to a CDialogBox and reads back the name of the button it
  * settled on. SetUp registers the window bytes before a test builds its box, because the default
  * constructor takes its controls from that entry. A test then queues input and calls frame, which
- * updates the box and afterwards ends the input frame, so input has to come first. Closing the box
- * clears the answer.
+ * updates the box and afterwards ends the input frame, so input has to come first. The result of
+ * frame tells whether a button fired in it. Closing the box clears the answer.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/gui/dialog_box.h"
 #include "engine/gui/image_ctrl.h"
@@ -30,6 +31,33 @@
     // The name must exist in the window, as the result of findControl is used unchecked. This
     // reads the control's own flag and ignores a hidden parent.
     static bool isHidden(CDialogBox& box, const char* name) { return box.findControl(name)->flags & kCtrlHidden; }
+
+    struct Answer {
+        const char* label;
+        float mouseX;  // 0 for none
+        uint32_t keys[2];
+        std::string expected;  // "(none)" when no button fires
+    };
+    // Opens the box for each row, feeds it the row's input in one frame and closes it again.
+    static void expectAnswers(CDialogBox& box, const std::vector<Answer>& answers) {
+        for (const Answer& a : answers) {
+            SCOPED_TRACE(a.label);
+            box.setVisible(true);
+            // In pixels, the clicks land at x 416, 608 and 512, with y at 0.625 * 768 = 480. Rows
+            // without a click park the pointer at 0,0, so the last position does not carry over.
+            moveTo(a.mouseX, a.mouseX > 0.0f ? 0.625f : 0.0f);
+            if (a.mouseX > 0.0f) {
+                press();
+                release();
+            }
+            for (uint32_t k : a.keys)
+                if (k) key(k);
+            EXPECT_EQ(frame(box), a.expected != "(none)");
+            EXPECT_EQ(pressed(box), a.expected);
+            box.setVisible(false);
+            EXPECT_EQ(box.getPressedButton(), nullptr);
+        }
+    }
 };
 
 TEST_F(MessageBox, OkModeAnswersOkToEnterAndEscape) {
@@ -49,8 +77,20 @@
     EXPECT_EQ(pressed(box), "mb_btn_ok2");
 }
 
+TEST_F(MessageBox, OkModeAnswersByMouseAndKeys) {
+    CDialogBox box;
+    expectAnswers(box, {
+        {"click ok", 0.5f, {0, 0}, "mb_btn_ok2"},
+        {"enter", 0.0f, {VK_RETURN, 0}, "mb_btn_ok2"},
+        {"escape", 0.0f, {VK_ESCAPE, 0}, "mb_btn_ok2"},
+        {"escape and enter", 0.0f, {VK_ESCAPE, VK_RETURN}, "mb_btn_ok2"},
+        {"no input", 0.0f, {0, 0}, "(none)"},
+    });
+}
+
 TEST_F(MessageBox, YesNoQuestionShowsOnlyYesAndNo) {
     CDialogBox box;
+    EXPECT_FALSE(isHidden(box, "mb_btn_ok2"));  // shown until the box becomes a question
     box.setYesNo(u"Leave the game?");
     EXPECT_EQ(box.mode, CDialogBox::kModeYesNo);
     for (const char* name : {"mb_btn_ok2", "mb_btn_ok", "mb_btn_cancel"}) EXPECT_TRUE(isHidden(box, name)) << name;
@@ -66,12 +106,7 @@
 TEST_F(MessageBox, YesNoAnswersByMouseAndKeys) {
     CDialogBox box;
     box.setYesNo(u"Overwrite?");
-    struct Answer {
-        const char* label;
-        float mouseX;  // 0 for none
-        uint32_t keys[2];
-        const char* expected;
-    } answers[] = {
+    expectAnswers(box, {
         {"click yes", 0.40625f, {0, 0}, "mb_btn_yes"},
         {"click no", 0.59375f, {0, 0}, "mb_btn_no"},
         {"click where the hidden ok button is", 0.5f, {0, 0}, "(none)"},
@@ -79,25 +114,19 @@
         {"escape", 0.0f, {VK_ESCAPE, 0}, "mb_btn_no"},
         // Escape is handled first, then Enter.
         {"escape and enter", 0.0f, {VK_ESCAPE, VK_RETURN}, "mb_btn_yes"},
-    };
-    for (const Answer& a : answers) {
-        SCOPED_TRACE(a.label);
-        box.setVisible(true);
-        // In pixels, the clicks land at x 416, 608 and 512, with y at 0.625 * 768 = 480. Key rows
-        // park the pointer at 0,0, so the last click position does not carry over.
-        moveTo(a.mouseX, a.mouseX > 0.0f ? 0.625f : 0.0f);
-        if (a.mouseX > 0.0f) {
-            press();
-            release();
-        }
-        for (uint32_t k : a.keys)
-            if (k) key(k);
-        // The return value is ignored because one row presses no button.
-        frame(box);
-        EXPECT_EQ(pressed(box), a.expected);
-        box.setVisible(false);
-        EXPECT_EQ(box.getPressedButton(), nullptr);
-    }
+        {"no input", 0.0f, {0, 0}, "(none)"},
+    });
+}
+
+TEST_F(MessageBox, QuestionAfterAnOkAnswerTakesYesAndNo) {
+    CDialogBox box;
+    expectAnswers(box, {{"click ok", 0.5f, {0, 0}, "mb_btn_ok2"}});
+    box.setYesNo(u"Really?");
+    expectAnswers(box, {
+        {"click where ok was", 0.5f, {0, 0}, "(none)"},
+        {"click yes", 0.40625f, {0, 0}, "mb_btn_yes"},
+        {"escape", 0.0f, {VK_ESCAPE, 0}, "mb_btn_no"},
+    });
 }
 
 TEST_F(MessageBox, MissingWindowFileStillAnswersKeys) {
@@ -112,6 +141,10 @@
     key(VK_RETURN);
     EXPECT_TRUE(frame(box));
     EXPECT_EQ(pressed(box), "mb_btn_yes");
+    // The box was not closed in between, so the new answer replaces the old one.
+    key(VK_ESCAPE);
+    EXPECT_TRUE(frame(box));
+    EXPECT_EQ(pressed(box), "mb_btn_no");
 }
 
 }  // namespace
